Reusing unchanged paragraphs is what keeps typing in a long text cheap, but the tests check it over a single step from a fresh layout. A regression that loses reuse on the second keystroke would go unnoticed. Please cover several keystrokes in a row, a repeated layout of unchanged text, a paragraph inserted at the top, and a changed wrap width, which must lay a wrapped paragraph out again.

The hot path here is typing: each key changes one paragraph, and layout_text takes the others from the layout passed as previous instead of shaping them again. The current checks cover this for one step. The case table has a letter in the middle paragraph, a line feed splitting the first, and a letter at the very end. The restyling check also passes before as the previous layout. Losing reuse leaves the glyphs correct and only makes layout slower, so comparing positions cannot reveal it. Only the identity of the shared paragraph pointers can.

The gap that matters most is the second key. An editor passes on the layout it got for the previous key, and some paragraphs in that layout were themselves taken over. If those were not fit for reuse again, single-step checks would still pass while every other key shaped the whole text. I therefore want a test that types several characters and hands each result to the next call. It compares the outer paragraphs with those of the very first layout, which is stricter than comparing neighbouring steps. I prefer pointer identity to a timing check, because timings depend on the machine and would make the test unreliable.

With "one two three", "four five six seven" and "eight", typing "x" at offset 20 gives "four fxive six seven", and "y" at 21 then gives "four fxyive six seven". The new test expects a new middle paragraph at each key, while the first and last stay the same objects throughout. After four keys "eight" starts at byte 38 instead of 34, so its reuse also has to survive repeated shifts. A final call with the same content and width but a box height of 300 must share all three paragraphs, since the contract of layout_text names text, styles and wrap width as the conditions for reuse, not the height.

Inserting "zero\n" at offset 0 fits the existing table. It gives four paragraphs with the expectation false, true, true, true, so every old paragraph moves one index and five bytes. The present cases never shift the first paragraph as a whole: the split at offset 3 breaks it up. An implementation that matched paragraphs by index alone would fail this case.

Reuse that is too eager also needs a limit, because a stale paragraph would show wrong line breaks. At 60 px "one two three" wraps, while at 400 px it fits on one line, so passing before with the wider box must produce a different first paragraph and three lines in total. I assert the pointer only for the first paragraph: "eight" probably fits on one line at either width, and the test has no need to insist that such a paragraph is rebuilt. The layout code itself does not have to change for any of this.

@@ -274,6 +274,7 @@
       {"a letter in the middle paragraph", 20, "x", {true, false, true}},
       {"a line feed splitting the first", 3, "\n", {false, false, true, true}},
       {"a letter at the very end", 39, "!", {true, true, false}},
+      {"a new paragraph above the first", 0, "zero\n", {false, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +319,34 @@
   const TextLayout restyled = layout_text(bold, 60, 100, *fonts_, &before);
   EXPECT_NE(restyled.paragraphs[0], before.paragraphs[0]);
   EXPECT_EQ(restyled.paragraphs[1], before.paragraphs[1]);
+  // "one two three" wraps at 60 px and fits on one line at 400 px, so its old lines cannot serve.
+  const TextLayout wider = layout_text(t, 400, 100, *fonts_, &before);
+  EXPECT_NE(wider.paragraphs[0], before.paragraphs[0]);
+  EXPECT_EQ(wider.lines.size(), 3u);
+}
+
+TEST_F(Layout, TypingKeepsTheOtherParagraphsFromKeyToKey) {
+  TextData t = text("one two three\nfour five six seven\neight", TextSizingMode::AutoHeight);
+  const TextLayout first = lay(t, 60);
+  TextLayout current = first;
+  // Each key is laid out from the result of the key before it, so the outer paragraphs are taken
+  // over again and again and must stay the objects of the first layout.
+  std::uint32_t at = 20;
+  for (const char* key : {"x", "y", " ", "z"}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(replace_range(t, at, at, key, t.default_style));
+    ++at;
+    TextLayout next = layout_text(t, 60, 100, *fonts_, &current);
+    ASSERT_EQ(next.paragraphs.size(), 3u);
+    EXPECT_EQ(next.paragraphs[0], first.paragraphs[0]);
+    EXPECT_NE(next.paragraphs[1], current.paragraphs[1]) << "the paragraph typed into";
+    EXPECT_EQ(next.paragraphs[2], first.paragraphs[2]);
+    current = std::move(next);
+  }
+  // With the same text and wrap width nothing is shaped again, whatever the box height.
+  const TextLayout again = layout_text(t, 60, 300, *fonts_, &current);
+  ASSERT_EQ(again.paragraphs.size(), 3u);
+  for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(again.paragraphs[p], current.paragraphs[p]) << "paragraph " << p;
 }
 
 TEST_F(Layout, CaretsAndHitsRoundTrip) {
